In the tag editor and in the "Details" box of the video overlay editor, the fields only line up while the label texts are short. As soon as one label needs more room than its planned width, as a translation easily does, the fields on that line move right and those above and below stay put. The lines then also end at different places. The fields behind the leading labels should start at one common edge, also beside the sliders. In the tag editor each line, the file name included, should end at a common right edge. Control ids, types, planned minimum widths and tab order must stay.

Both layouts are built from independent horizontal rows. In the tag editor the title, artist, album, track and comment lines each call `row(tagSizer)`, and in the overlay editor the type, text, file and position lines each call `row(details)`. A row knows nothing about its neighbours. The fields appear in a column only because each leading label is given the same number, 60 in the tag editor and 80 in the overlay editor.

That number is probably only a lower limit, because the key choice goes through a helper called `atLeast` and a label cut short would be useless. So the planned column holds while every label fits. One label that needs more room gets it for its own row, and nothing tells the other rows to follow.

Take a translation of "Comment" that needs 72 pixels. Under the present lines the comment label is 72 wide and the title, artist, album and track labels are still 60. The borders are the same on each row, so the comment field starts 12 pixels to the right of the title field. Both fields are 340 wide, so the comment field also ends 12 pixels further right.

The overlay editor has the same problem and may have it without any translation. "Image or video" is the longest of its leading labels, and 80 pixels is not much for it in a larger system font. If it needs 96, the file field starts 16 pixels to the right of the text field above it and of the position grid below it. The three slider labels also share a width of 80, so a long word for "Rotation" pushes only its own slider aside.

The right edge suffers as well. Every field in the tag editor goes in with proportion 0, so it keeps its stated width whatever happens around it. If the key choice needs 90 pixels instead of 50 for its longest entry, the album line grows by 40 while the title and artist fields stay at 340. The file name field stays at 410, although its group is stretched by `wxEXPAND` to the width of the group below.

The obvious small remedy is to raise the numbers, but that only moves the point where the layout breaks and wastes space in every language with short words. Another is to collect the labels, measure the widest and set that width on all of them. This works, but it repeats by hand what a sizer of the toolkit already does, and it has to run after the last label is made.

I therefore use `wxFlexGridSizer` with two columns. The first column holds the leading label and is as wide as its widest member. The second holds a horizontal box sizer with whatever belongs on that line. It comes from the same `wx/sizer.h` header as the box sizers, so no include changes. A small `form` function creates the grid and a `formRow` function starts a line and returns the inner sizer, which keeps the calls about as short as they are today.

I do not want a grid with one column per control. The album line continues with a key choice, the track line with year and genre, and the text line with a button and two pickers. These do not correspond to each other from line to line, so forcing them into shared columns would open gaps. `labelledField` therefore stays for the key, year and genre, and only gains a proportion for its control.

For the right edge the second column is growable and each inner sizer fills its cell. On each line of the tag editor one text field then takes proportion 1: title, artist, album, genre and comment. The file name field gets the same. The album field absorbs the slack so that the key choice stays at the end of its line, and the number fields for track and year keep their width because they hold only a few digits. In the overlay editor the text field and the file field take the slack, which also helps a long path.

With the 72-pixel comment label, the grid makes the label column 72 plus borders for all lines, so all five leading fields start where the comment field starts today. With the 90-pixel key choice, the album line sets the width of the second column, the album field stays at 230, and the title and artist fields grow from 340 to 380. When every label fits, the column is as wide as the planned 60 or 80 makes it.

Right-aligned labels need care. The slider labels pass `wxALIGN_RIGHT` as a window style, which places the text inside the label window. In a column made wider by another label, that window itself would sit at the left of its cell, so the same alignment must also go to the sizer. I avoid combining `wxEXPAND` with a vertical alignment on one item, because the toolkit's versions differ in how they treat that. The inner box sizer expands, and the controls in it are centred with `kRow`.

Creation order matters because tabbing follows it. A call such as `formRow(...)->Add(field(...))` makes the label first and the field afterwards, whereas `labelledField` receives a finished control and makes the label last. Static text takes no focus, so the order among the fields is what counts, and that stays the same. The radio buttons also keep their relative order, so the `wxRB_GROUP` boundaries between the overlay type and the nine position cells still hold.

Callers see few differences. The ids and control classes are the same, so lookups by id work as before, and the dialogs that call these functions with `true, true` still get a fitted window. Such a window can come out a little wider, when the widest label and the widest set of fields are on different lines. Where the parent is wider than its content, the filling fields use that width instead of leaving it empty.

A test should give one leading label a much larger minimum width, lay the dialog out again and check that the title, artist, album, track and comment fields share one left position. It should also compare the right edges of the title, artist and comment fields, the genre field and the key choice within the group. For the overlay editor it should check the left positions of the text and file fields, and those of the three sliders after one of their labels is widened. Checks that each field is at least as wide as its stated width would catch a field squeezed by the growable column.

@@ -118,13 +118,39 @@
     if (cancel) buttons->Add(button(parent, wxID_CANCEL, cancel), 0, kRow, kBorder);
 }
 
-// The caller creates the control before this function creates the label, so creation order is the
-// reverse of what is shown. Static text takes no keyboard focus, so tabbing still follows the
-// fields in the order they were made.
+// An empty form: a grid with the leading labels in the first column and the fields of each line in
+// the second. It is returned unattached; the sizer the caller adds it to then owns it.
+wxFlexGridSizer* form() {
+    // The grid makes the label column as wide as its widest label. One long translation therefore
+    // moves the fields of all lines together, where separate rows would move only its own.
+    auto* grid = new wxFlexGridSizer(2);
+    // Spare width goes to the fields, while the label column keeps what its labels need.
+    grid->AddGrowableCol(1);
+    return grid;
+}
+
+// Starts a new line of a form with its label and returns the horizontal row for the fields. The
+// grid owns the row. The label is created here, before the fields that the caller adds.
+wxSizer* formRow(wxWindow* box, wxFlexGridSizer* grid, int labelId, const char* text, int labelWidth,
+                 long align = wxALIGN_LEFT) {
+    // The alignment is needed twice: as a style it places the text inside the label, and as a
+    // sizer flag it places the label inside a column that a longer label has made wider.
+    grid->Add(label(box, labelId, text, labelWidth, align), 0, kRow | static_cast<int>(align), kBorder);
+    // The row fills its whole cell, so a field added to it with proportion 1 reaches the right
+    // edge of the form, or pushes the controls after it there.
+    auto* fields = new wxBoxSizer(wxHORIZONTAL);
+    grid->Add(fields, 0, wxEXPAND);
+    return fields;
+}
+
+// A further field on a line that has already begun; its label belongs to no column. The caller
+// creates the control before this function creates the label, so creation order is the reverse of
+// what is shown. Static text takes no keyboard focus, so tabbing still follows the fields in the
+// order they were made. With proportion 1 the control takes the spare width of the line.
 void labelledField(wxWindow* box, wxSizer* into, int labelId, const char* text, int labelWidth, long align,
-                   wxWindow* control) {
+                   wxWindow* control, int proportion = 0) {
     into->Add(label(box, labelId, text, labelWidth, align), 0, kRow, kBorder);
-    into->Add(control, 0, kRow, kBorder);
+    into->Add(control, proportion, kRow, kBorder);
 }
 
 }  // namespace
@@ -138,17 +164,23 @@
     // Controls inside a group are children of its static box, not of the dialog. A lookup by id
     // from the dialog still finds them, because wxWindow::FindWindow searches all descendants.
     wxWindow* fileBox = fileSizer->GetStaticBox();
-    fileSizer->Add(field(fileBox, kIdTagFilename, 410, wxTE_READONLY), 0, kRow, kBorder);
+    // Both groups are stretched to the same width, and the name fills its group, so it ends where
+    // the fields of the tag form below end.
+    fileSizer->Add(field(fileBox, kIdTagFilename, 410, wxTE_READONLY), 1, kRow, kBorder);
     groups->Add(fileSizer, 0, wxEXPAND | wxALL, kBorder);
 
     auto* tagSizer = new wxStaticBoxSizer(wxVERTICAL, parent, wxGetTranslation("Tag info"));
     wxWindow* box = tagSizer->GetStaticBox();
-    // Each call to row starts a new line. Title and artist have a line to themselves, while the
-    // album and track lines are kept in variables because more fields follow on them.
-    labelledField(box, row(tagSizer), kIdTagTitleLabel, "Title", 60, wxALIGN_LEFT, field(box, kIdTagTitle, 340));
-    labelledField(box, row(tagSizer), kIdTagArtistLabel, "Artist", 60, wxALIGN_LEFT, field(box, kIdTagArtist, 340));
-    wxSizer* albumRow = row(tagSizer);
-    labelledField(box, albumRow, kIdTagAlbumLabel, "Album", 60, wxALIGN_LEFT, field(box, kIdTagAlbum, 230));
+    wxFlexGridSizer* lines = form();
+    tagSizer->Add(lines, 0, wxEXPAND);
+    // Each call to formRow starts a new line. Title and artist have a line to themselves, while
+    // the album and track lines are kept in variables because more fields follow on them. One
+    // text field on each line has proportion 1, so that all lines end at the same right edge; the
+    // stated widths are the least these fields get.
+    formRow(box, lines, kIdTagTitleLabel, "Title", 60)->Add(field(box, kIdTagTitle, 340), 1, kRow, kBorder);
+    formRow(box, lines, kIdTagArtistLabel, "Artist", 60)->Add(field(box, kIdTagArtist, 340), 1, kRow, kBorder);
+    wxSizer* albumRow = formRow(box, lines, kIdTagAlbumLabel, "Album", 60);
+    albumRow->Add(field(box, kIdTagAlbum, 230), 1, kRow, kBorder);
     // The keys are added untranslated, since they are notation and not words, and in table order
     // so that the selected index can be used with kTagKeyChoiceTexts.
     wxArrayString keys;
@@ -156,16 +188,15 @@
         keys.Add(key);
     labelledField(box, albumRow, kIdTagKeyLabel, "Key", 40, wxALIGN_RIGHT,
                   atLeast(new wxChoice(box, kIdTagKey, wxDefaultPosition, wxDefaultSize, keys), 50));
-    wxSizer* trackRow = row(tagSizer);
+    wxSizer* trackRow = formRow(box, lines, kIdTagTrackLabel, "Track", 60);
     // The sample sets only the width, enough for four digits; it neither fills the field nor
-    // limits what can be typed.
-    labelledField(box, trackRow, kIdTagTrackLabel, "Track", 60, wxALIGN_LEFT,
-                  numberField(box, kIdTagTrack, 50, "0000"));
+    // limits what can be typed. The number fields do not grow, the genre takes the spare width.
+    trackRow->Add(numberField(box, kIdTagTrack, 50, "0000"), 0, kRow, kBorder);
     labelledField(box, trackRow, kIdTagYearLabel, "Year", 40, wxALIGN_RIGHT, numberField(box, kIdTagYear, 50, "0000"));
-    labelledField(box, trackRow, kIdTagGenreLabel, "Genre", 40, wxALIGN_RIGHT, field(box, kIdTagGenre, 120));
+    labelledField(box, trackRow, kIdTagGenreLabel, "Genre", 40, wxALIGN_RIGHT, field(box, kIdTagGenre, 120), 1);
     // A multi-line field has no natural one-line height, so 60 pixels are given explicitly.
-    labelledField(box, row(tagSizer), kIdTagCommentLabel, "Comment", 60, wxALIGN_LEFT,
-                  field(box, kIdTagComment, 340, wxTE_MULTILINE, wxEmptyString, 60));
+    formRow(box, lines, kIdTagCommentLabel, "Comment", 60)
+        ->Add(field(box, kIdTagComment, 340, wxTE_MULTILINE, wxEmptyString, 60), 1, kRow, kBorder);
     groups->Add(tagSizer, 0, wxEXPAND | wxALL, kBorder);
 
     confirmRow(parent, top, "Update", "Cancel");
@@ -252,8 +283,12 @@
     auto* details = new wxStaticBoxSizer(wxVERTICAL, parent, wxGetTranslation("Details"));
     wxWindow* box = details->GetStaticBox();
 
-    wxSizer* typeRow = row(details);
-    typeRow->Add(label(box, kIdOverlayTypeLabel, "Overlay type", 80), 0, kRow, kBorder);
+    // The four lines share one form, so the radio buttons, the two text fields and the position
+    // grid all start at the same edge.
+    wxFlexGridSizer* lines = form();
+    details->Add(lines, 0, wxEXPAND);
+
+    wxSizer* typeRow = formRow(box, lines, kIdOverlayTypeLabel, "Overlay type", 80);
     // wxRB_GROUP opens a group that takes in the radio buttons created after it until the next one
     // with that flag. The media button must therefore follow directly, without the flag, to
     // exclude this one.
@@ -263,8 +298,9 @@
     typeRow->Add(text, 0, kRow, kBorder);
     typeRow->Add(new wxRadioButton(box, kIdOverlayTypeMedia, wxGetTranslation("Image or Video")), 0, kRow, kBorder);
 
-    wxSizer* textRow = row(details);
-    labelledField(box, textRow, kIdOverlayNameLabel, "Text (name)", 80, wxALIGN_LEFT, field(box, kIdOverlayName, 176));
+    wxSizer* textRow = formRow(box, lines, kIdOverlayNameLabel, "Text (name)", 80);
+    // The text takes the spare width, which keeps the button and the pickers at the right edge.
+    textRow->Add(field(box, kIdOverlayName, 176), 1, kRow, kBorder);
     textRow->Add(button(box, kIdOverlaySetText, "Set text"), 0, kRow, kBorder);
     // With this style the button shows the chosen font's description instead of a fixed caption,
     // so its width can vary with the font.
@@ -273,14 +309,13 @@
                  0, kRow, kBorder);
     textRow->Add(new wxColourPickerCtrl(box, kIdOverlayColour, *wxBLACK), 0, kRow, kBorder);
 
-    wxSizer* fileRow = row(details);
-    // Read-only, so a path cannot be typed; it has to be put there by code.
-    labelledField(box, fileRow, kIdOverlayFileLabel, "Image or video", 80, wxALIGN_LEFT,
-                  field(box, kIdOverlayFile, 350, wxTE_READONLY));
+    wxSizer* fileRow = formRow(box, lines, kIdOverlayFileLabel, "Image or video", 80);
+    // Read-only, so a path cannot be typed; it has to be put there by code. Paths are long, so the
+    // field uses whatever width the line has to spare.
+    fileRow->Add(field(box, kIdOverlayFile, 350, wxTE_READONLY), 1, kRow, kBorder);
     fileRow->Add(button(box, kIdOverlayChooseFile, "Choose file"), 0, kRow, kBorder);
 
-    wxSizer* placeRow = row(details);
-    placeRow->Add(label(box, kIdOverlayPositionLabel, "Position", 80), 0, kRow, kBorder);
+    wxSizer* placeRow = formRow(box, lines, kIdOverlayPositionLabel, "Position", 80);
     auto* grid = new wxBoxSizer(wxVERTICAL);
     for (int r = 0; r < 3; ++r) {
         auto* cells = new wxBoxSizer(wxHORIZONTAL);
@@ -302,7 +337,7 @@
     static_cast<wxRadioButton*>(box->FindWindow(kIdOverlayPositionCentre))->SetValue(true);
     placeRow->Add(grid, 0, kRow, kBorder);
 
-    auto* sliders = new wxBoxSizer(wxVERTICAL);
+    wxFlexGridSizer* sliders = form();
     // A local row type that lets the three sliders share one loop. Its order is minimum, maximum,
     // value, whereas the wxSlider constructor takes the value first.
     struct Slider {
@@ -315,12 +350,13 @@
     for (const Slider& s : {Slider{kIdOverlaySizeLabel, "Size", kIdOverlaySize, 1, 80, 4},
                             Slider{kIdOverlayRotationLabel, "Rotation", kIdOverlayRotation, -12, 12, 0},
                             Slider{kIdOverlayOpacityLabel, "Opacity", kIdOverlayOpacity, 1, 10, 10}}) {
-        labelledField(box, row(sliders), s.labelId, s.text, 80, wxALIGN_RIGHT,
-                      new wxSlider(box, s.id, s.value, s.minimum, s.maximum, wxDefaultPosition, wxSize(100, -1),
-                                   wxSL_HORIZONTAL));
+        formRow(box, sliders, s.labelId, s.text, 80, wxALIGN_RIGHT)
+            ->Add(new wxSlider(box, s.id, s.value, s.minimum, s.maximum, wxDefaultPosition, wxSize(100, -1),
+                               wxSL_HORIZONTAL),
+                  0, kRow, kBorder);
     }
-    // The sliders sit in their own vertical sizer, so they stack beside the grid rather than below
-    // it.
+    // The sliders sit in a form of their own, so they stack beside the grid rather than below it,
+    // and their label column is independent of the one at the left of the box.
     placeRow->Add(sliders, 0, kRow, kBorder);
     return details;
 }
